A dialog bar treats all its controls like push buttons, which makes its input controls awkward to use. At idle time an edit field, combo box, check box or radio button is greyed merely because no handler carries out its command. Text from an update handler overwrites what the user is typing. Escape goes to the frame as IDCANCEL even when it should close a dropped-down combo list.

Without a handler, only push buttons should be enabled or greyed automatically. A writable field should keep its text while it has the focus, and Escape should first close an open list.

The dialog bar updates each child control by building a `CDialogBarCmdUI`, pointing `m_pOther` at the control, setting `m_nID` and calling `DoUpdate(pTarget, bDisableIfNoHndler)`. The flag goes through unchanged whatever kind of control it is. That suits a push button, whose only purpose is to send its command. It does not suit an edit field or a check box, whose purpose is to hold something the user enters.

The contract of `DoUpdate` makes the consequence clear: when no handler changed the enabling and the flag is set, the item is enabled exactly when some handler would carry the command out. The flag itself comes from `WindowProc`, as `wParam != 0 && pTarget->m_bAutoMenuEnable`, so it is true whenever the idle message asks for greying and the frame has automatic enabling on. A search field that a Find button reads has no command of its own, so it probably has no handler for its ID, and the first idle update disables it.

I know that `UpdateDialogControls` in `CWnd` already documents the rule I want: a push button without a handler is disabled and other controls keep their state. Calling that member from the bar would be the shortest fix. However, the bar has its own `CCmdUI` class because `SetText` must write only changed text, and the general member probably uses a plain `CCmdUI`. I therefore keep the bar's loop and apply the same rule to the flag, passing `bDisableIfNoHndler && IsPushButton(h)`.

`IsPushButton` sends the control WM_GETDLGCODE and looks for DLGC_BUTTON, instead of comparing class names. A class name test would miss a button class registered under another name, whereas the dialog code is how a control describes itself to the dialog manager. Check boxes and radio buttons can also report DLGC_BUTTON, so the kind in the BS_TYPEMASK bits of the style decides the rest. Check box, radio button and group box kinds are excluded, and other kinds, including owner-drawn buttons, count as push buttons.

Take an edit field with ID 1200, no handler, and the flag set to TRUE. Under the present lines `DoUpdate` receives TRUE, finds nobody to carry out 1200, and disables the field. Under the new lines `IsPushButton` returns false, `DoUpdate` receives FALSE, and the field keeps its state. A BS_PUSHBUTTON control with the same ID still gets TRUE and is still greyed.

The rule also works in the other direction. A combo box that starts disabled is no longer enabled just because a handler exists for its command. That matches keeping the state of such controls, and an update handler can still call `Enable` explicitly for any control, because the flag matters only when no handler changed the enabling. Hosts that relied on automatic enabling of a non-button have to do it in a handler.

The second problem is in `SetText`. It reads the control's text and writes the new text whenever the two differ. The comparison prevents needless redraws for a label or a button, but it works against a field in use, because what the user has typed so far naturally differs from what the handler supplies.

Suppose a page field shows "3" and its update handler calls `SetText("3")`. The user selects the text and types "1" on the way to "12". At the next idle update `current` is "1", the comparison succeeds, and the present code writes "3" back. With the new check `SetText` returns before reading the text, so "1" stays and the user can type the "2". Once the focus has left the field, the next update writes the handler's text again if it differs.

`IsTypingInto` recognises this case by finding the focus window and checking that it is the control itself or a child of it. The child test is needed for a drop-down combo box, where the focus sits in the edit field inside the combo. The focused window must also report DLGC_HASSETSEL and must not have ES_READONLY. A focused push button therefore still gets its new caption, and a read-only field used as a display is still updated.

I considered using the edit control's modified flag instead of the focus. Once the user had typed anything, that flag would keep the handler's text out until someone cleared it, which would leave a stale field showing indefinitely. The focus gives a clear end to the protection. A host that wants the typed value should read it no later than EN_KILLFOCUS, which arrives as the focus moves and so before the next idle update.

The third problem is Escape. The present `PreTranslateMessage` turns every WM_KEYDOWN of VK_ESCAPE into IDCANCEL for the frame and returns TRUE, so the control never receives the key. When a combo box has its list open, the user expects Escape to close the list. Instead the frame receives a cancel command, and the list does not get the keystroke that would close it.

`IsInDroppedCombo` walks from `pMsg->hwnd` up to the bar and sends CB_GETDROPPEDSTATE to each window on the way. Starting at the target covers a drop-down list, which has the focus itself, and climbing covers the edit field inside a drop-down combo. A CBS_SIMPLE combo box is excluded, since its list is always shown and Escape would otherwise never cancel while the focus is there. With no open list the branch runs as before, including the TRUE result when there is no frame.

When a list is open, the message goes on to `CControlBar::PreTranslateMessage`, so the key can reach the combo box by normal dispatch. I prefer this to sending CB_SHOWDROPDOWN myself, because the control then applies its own Escape behaviour to the selection. If the frame has an accelerator on Escape, that accelerator could probably still take the key first, which remains to be checked for hosts that define one. A second Escape, with the list closed, sends IDCANCEL as it does today.

Tests should send the idle message with a nonzero `wParam` to a bar holding a push button, an edit field, a combo box and a check box, none with a handler, and expect only the push button to be disabled. They should also confirm that an explicit `Enable(FALSE)` still disables the edit field, that `SetText` leaves a focused writable field alone but updates a read-only one, and that the text is written after the focus moves away. For Escape, one case needs an open list and no IDCANCEL at the frame, and another needs the list closed and exactly one IDCANCEL.

@@ -4,7 +4,9 @@
  * controls' commands on to the docking frame. On WM_IDLEUPDATECMDUI a visible bar calls
  * OnUpdateCmdUI. CDialogBar builds a modeless child dialog from a template, keeps the dialog's
  * first window size as its fixed size, and updates each child control through a CCmdUI whose
- * SetText writes only changed text.
+ * SetText writes only changed text. Its input controls are not treated as push buttons: they are
+ * not greyed for lack of a handler, a field keeps its text while the user types in it, and Escape
+ * closes a dropped-down list before it means IDCANCEL.
  */
 #include "afx/ui/AfxControlBar.h"
 
@@ -88,7 +90,8 @@
     CFrameWnd* pTarget = GetDockingFrame();
     if (pTarget != nullptr && IsVisible()) {
       // Items are greyed for lack of a handler only when the idle message asks for it (wParam
-      // nonzero) and the frame has m_bAutoMenuEnable set.
+      // nonzero) and the frame has m_bAutoMenuEnable set. The bar may still spare some of its
+      // items, as CDialogBar does with the controls that are not push buttons.
       OnUpdateCmdUI(pTarget, wParam != 0 && pTarget->m_bAutoMenuEnable);
     }
     // The idle message is consumed here and never reaches CWnd::WindowProc.
@@ -167,12 +170,67 @@
 
 namespace {
 
+// Whether the control is a button that does nothing but send its command.
+// Such a button is useless when no handler carries the command out. Edit
+// fields, lists, check boxes and radio buttons hold what the user enters,
+// and other code may read that without any handler for their IDs.
+bool IsPushButton(HWND hWndCtrl) {
+  // The control is asked what it is, so a button class registered under another name counts too.
+  const LRESULT nDlgCode = ::SendMessageA(hWndCtrl, WM_GETDLGCODE, 0, 0);
+  if ((nDlgCode & DLGC_BUTTON) == 0) return false;
+  // Check boxes and radio buttons can answer DLGC_BUTTON as well; the style tells them apart.
+  switch (::GetWindowLongA(hWndCtrl, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_GROUPBOX:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the user may be typing into the control: it is a writable edit
+// field with the focus, or a combo box whose edit field has the focus.
+bool IsTypingInto(HWND hWndCtrl) {
+  const HWND hWndFocus = ::GetFocus();
+  if (hWndFocus == nullptr) return false;
+  // The edit field of a combo box is a child of the combo box, not of the bar.
+  if (hWndFocus != hWndCtrl && !::IsChild(hWndCtrl, hWndFocus)) return false;
+  // Edit fields answer DLGC_HASSETSEL; a focused button or drop-down list does not.
+  const LRESULT nDlgCode = ::SendMessageA(hWndFocus, WM_GETDLGCODE, 0, 0);
+  if ((nDlgCode & DLGC_HASSETSEL) == 0) return false;
+  // A read-only field only displays text, so the update handler may go on changing it.
+  return (::GetWindowLongA(hWndFocus, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+// Whether hWnd, a window inside the bar, is a combo box with its list
+// dropped down or lies in one.
+bool IsInDroppedCombo(HWND hWndBar, HWND hWnd) {
+  for (HWND h = hWnd; h != nullptr && h != hWndBar; h = ::GetParent(h)) {
+    // Windows other than combo boxes leave this message unanswered (0).
+    if (::SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0) == 0) continue;
+    // The list of a CBS_SIMPLE combo box is always shown, so Escape has nothing to close there.
+    // CBS_DROPDOWNLIST has both bits of the combo box's kind set and serves as their mask.
+    const LONG nKind = ::GetWindowLongA(h, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return nKind != CBS_SIMPLE;
+  }
+  return false;
+}
+
 // A dialog bar's control stands for its command: the base CCmdUI enables
 // it and checks it (BM_SETCHECK); its text changes only when it differs,
-// so that an update at every idle time does not redraw it.
+// so that an update at every idle time does not redraw it, and never
+// while the user is typing into it.
 class CDialogBarCmdUI : public CCmdUI {
  public:
   void SetText(LPCSTR lpszText) override {
+    // Half-typed text always differs from the handler's, so comparing alone would overwrite it at
+    // the next idle time. The handler's text is written once the focus has left the field.
+    if (IsTypingInto(m_pOther->m_hWnd)) return;
     CString current;
     // m_pOther must already be set; OnUpdateCmdUI sets it before DoUpdate.
     m_pOther->GetWindowText(current);
@@ -190,14 +248,20 @@
     CDialogBarCmdUI state;
     state.m_pOther = CWnd::FromHandle(h);
     state.m_nID = static_cast<UINT>(nID);
-    state.DoUpdate(pTarget, bDisableIfNoHndler);
+    // Without a handler only a push button is enabled or greyed automatically, as in
+    // UpdateDialogControls. The other controls keep their state unless a handler calls Enable.
+    const BOOL bDisableCtrl = bDisableIfNoHndler && IsPushButton(h);
+    state.DoUpdate(pTarget, bDisableCtrl);
   }
 }
 
 BOOL CDialogBar::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+  // While a combo box has its list dropped down, Escape belongs to the combo box, which closes the
+  // list; the next Escape is then IDCANCEL.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE &&
+      !IsInDroppedCombo(m_hWnd, pMsg->hwnd)) {
     if (CFrameWnd* pFrame = GetDockingFrame()) pFrame->SendMessage(WM_COMMAND, IDCANCEL);
-    // Escape is always swallowed, even when there is no frame to send IDCANCEL to.
+    // Here Escape is swallowed even when there is no frame to send IDCANCEL to.
     return TRUE;
   }
   return CControlBar::PreTranslateMessage(pMsg);
